The tutorial display test can pass while the picture it checks is wrong. The check that the level's scenery is veiled looks only for a corner pixel with blue below 170. The backdrop's own tint can meet that limit with no veil at all. For the kinds that mark a block, the test asks only that the marker is opaque, so a marker around the wrong block goes unnoticed. Make the test fail when the dimmer does not darken the scenery, and when the marker is not on the block that the script's first step names. Keep the present checks.

The test draws each tutorial at its first step and then checks the picture and a few fields of the overlay. Two of these checks are weaker than what they stand for. The corner check reads the pixel at (40, 40) and expects its blue channel to be below 170. The marker check expects `targetMarker->getOpacity()` to exceed 0.99. Neither one tells a correct screen from some plainly broken ones.

For the corner, the cause is the backdrop. It is a grey texture tinted with a blue of 170, so any grey below white already gives a blue below 170. Suppose the bare scenery shows (35, 55, 85) at that pixel and the dimmer has stayed transparent. The present line compares 85 with 170 and passes, although nothing is veiled. The limit says something about the colour the test chose, and nothing about the overlay.

The direct way to show that the dimmer works is to take it away and look again. The test therefore hides `tutorial->dimmer`, draws once more and compares the same pixel in both pictures by the sum of its channels. With the values above and a transparent dimmer, both sums are 175, so the strict comparison fails as it should. With a dimmer that halves the light, the first picture gives roughly (17, 27, 42), a sum of 86, which is below 175, and the check passes.

I considered a lower limit in place of 170. That would need a number that depends on the texture, on the blurred picture of each level and on the dimmer's strength, and it would have to be tuned again whenever one of them changes. I also considered comparing with a picture taken before the tutorial opens. The overlay lays a blurred picture of the level over the scenery, however, and that picture may be brighter than the backdrop at that pixel. Hiding just the dimmer leaves everything else in place, so the difference comes from the dimmer alone.

The marker has a similar gap. Opacity says that the marker has faded in, but not where it is. Suppose the script targets column 1, row 0, and the marker has faded in around column 0, row 0. The present check sees an opacity of 1 and passes. The new check finds the cell (0, 0), compares it with (1, 0) and fails.

The expected cell comes from `tutorialScript`, from the `SetTarget` operation of the first step, and not from another column in the table of kinds. The script is the data that the overlay plays, so a redesigned board does not leave a stale copy of the cell in the test. If a step sets the target more than once, the last one counts, because operations run in order. If the step sets none, the result is `noCell`, which no block on the grid can match, so the check fails instead of passing silently.

To find the marked cell I take the block nearest to the marker. Both are children of `board` according to the overlay's own description, so their positions share one space. I prefer the nearest block to exact equality of positions, because a small offset in how the marker is placed is a matter of looks and should not break this test. Holes in the grid are null entries and are skipped. Reading `requiredCell` would be shorter, but that field says which push is accepted, not where the player sees the marker.

The order of the steps matters. The unveiled picture is taken last, so the existing checks still work on the first screenshot and on an untouched overlay. The second picture gets its own name, ending in `Unveiled`, because reusing the first name would overwrite the screenshot people look at. The screenshots folder therefore gains one more file per kind, and the comment at the top says so. A missing dimmer, or a second picture that could not be read, stops the test with an assertion before a pointer or a pixel is used.

The limit of 170 stays, since it still catches a corner that is far too bright, but its comment now says what it does not prove. One thing still has to be checked when this is built: `dimmer` is a `vn::Sprite`, and calling `setVisible` on it needs the complete class. That most probably arrives through `engine/vn.h`, on which the game's headers rely for their sprites. I also assume that the corner is not black without the dimmer, which is probably safe with a grey backdrop and a blurred level.

@@ -1,15 +1,20 @@
 // Each tutorial at its first step, drawn under Xvfb at 1920 x 1080 with the game's own
 // frames, font and the blurred picture of the level that opens it, over the level's
-// scenery; kept as build/tests/screenshots/Tutorial<Kind>.png.
+// scenery; kept as build/tests/screenshots/Tutorial<Kind>.png, and once more without the
+// dimmer as Tutorial<Kind>Unveiled.png.
 #include "game/menus/Tooltip.h"
 #include "game/puzzle/Hint.h"
 #include "game/puzzle/tutorial/Tutorial.h"
+#include "game/puzzle/tutorial/TutorialScripts.h"
 #include "tests/game/support/HostScenes.h"
 #include "tests/game/support/InterfaceDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +37,39 @@
     {TutorialType::Explosive, "Explosive", 41, "X1"},
     {TutorialType::Special, "Special", 71, "SP1"},
 }};
+
+// The cell that the first step of the kind's script marks; noCell when it marks none.
+GridCell firstTarget(TutorialType type) {
+    GridCell target = noCell;
+    for (const StepOperation& operation : tutorialScript(type).steps.front().operations) {
+        if (operation.action == StepAction::SetTarget) {
+            target = operation.cell;
+        }
+    }
+    return target;
+}
+
+// The cell of the block nearest to the marker (both lie in the board's space).
+GridCell markedCell(const Tutorial& tutorial) {
+    const vn::Vector2<float> marker = tutorial.targetMarker->getPosition();
+    GridCell nearest = noCell;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t column = 0; column < tutorial.grid.size(); ++column) {
+        for (std::size_t row = 0; row < tutorial.grid[column].size(); ++row) {
+            const Block* block = tutorial.grid[column][row];
+            if (block == nullptr) {
+                continue;
+            }
+            const vn::Vector2<float> position = block->getPosition();
+            const float distance = std::hypot(position.x - marker.x, position.y - marker.y);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = {static_cast<int>(column), static_cast<int>(row)};
+            }
+        }
+    }
+    return nearest;
+}
 
 class TutorialDisplayTest : public InterfaceDisplaySuite,
                             public testing::WithParamInterface<Kind> {};
@@ -59,16 +97,27 @@
     const vn::test::Screenshot shot = keepScreenshot(std::string("Tutorial") + kind.name);
     const vn::Rect<float> board{760.0f, 340.0f, 400.0f, 400.0f};
     EXPECT_GT(brightPixels(shot, board, 150), 2000) << "the blocks";
-    // Darkened behind the board: the level's scenery is veiled.
+    // Dark behind the board. The backdrop's tint alone keeps blue at 170 or less, so the
+    // veil itself is shown last, by taking it away.
     const vn::test::Pixel corner = shot.at(40, 40);
     EXPECT_LT(corner.b, 170);
     if (kind.type == TutorialType::Normal) {
         EXPECT_TRUE(tutorial->tooltip->shown);
     } else {
         EXPECT_GT(tutorial->targetMarker->getOpacity(), 0.99f);
+        EXPECT_TRUE(markedCell(*tutorial) == firstTarget(kind.type)) << "the marked block";
     }
     const vn::Rect<float> prompt{480.0f, 880.0f, 960.0f, 80.0f};
     EXPECT_GT(brightPixels(shot, prompt, 170), 100) << "the skip prompt";
+
+    // The same corner without the dimmer is brighter.
+    ASSERT_NE(tutorial->dimmer, nullptr);
+    tutorial->dimmer->setVisible(false);
+    const vn::test::Screenshot unveiled =
+        keepScreenshot(std::string("Tutorial") + kind.name + "Unveiled");
+    ASSERT_TRUE(unveiled.loaded());
+    const vn::test::Pixel bare = unveiled.at(40, 40);
+    EXPECT_LT(corner.r + corner.g + corner.b, bare.r + bare.g + bare.b) << "the veil";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TutorialDisplayTest, testing::ValuesIn(kinds),
